When the results crash test fails, its output says too little to act on. A writer that stops by itself is reported with a raw wait status and no round number. A file that does not parse is reported by round only, and a file mixing two states does not say which result is wrong. Failures in this test depend on timing, so the printed text may be the only evidence there is. Make the failure messages say what was found, what was expected, and in which round and after what delay. What the test accepts must stay the same.

The test forks a writer, kills it after a random delay and then checks the file. The checks themselves are sound, but their failure texts are thin. The moment of the kill relative to the writer's work is decided by the scheduler, so a failure in one run may not come back in the next, even though the random generator has a fixed seed. Whatever the failing run prints is therefore what a maintainer has to work with, and that is the part I want to improve.

The weakest text belongs to the check on WIFSIGNALED. It prints the integer that waitpid stores, which is an encoded value, and it is the one message on the child or the file in the loop that leaves out the round. When WriteForever finds the wrong number of results it calls _exit(3), and on Linux that arrives as status 768. The present message then reads "the writer stopped on its own, status 768". A reader has to decode 768 into exit code 3 and then search the source for what 3 means. I give that exit code a name, kWrongCountExit, which both the writer and the message use, so the same event reads "the writer stopped on its own: it did not load 200 results". Any other exit is printed as its decoded exit code.

IsStateOfSomeStep has a similar problem. It returns a plain bool, so a wrong number of results and a wrong single result both end as false, and the caller labels both "a mix of two states". For a wrong count that label is misleading, because nothing has been compared yet. GoogleTest has a type for this case: a predicate can return testing::AssertionResult, which still works in ASSERT_TRUE and carries its own explanation. I prefer that to a further output parameter for the text, since the function already has newestStep as one and the call would become clumsy.

As an example, take a file whose largest time is 205 and whose result 8 still has time 0. For k = 8 the function computes last as 205 - 197, which is 8, so the expected time is 8. Today the output is only the round and "a mix of two states". With the new text it says that result 8 is "n12,2,f,0,2,5,12", but after step 205 it must be "n12,2,f,8,2,5,12". That shows which record is stale and by how much.

I print the records through ResultsSerializer::Serialize because that is the form they have in results.txt, so the text can be searched for in the file directly. Printing just the two times would be shorter, but the comparison covers the whole Result, and a difference in level or state would then show two equal times. Serialize throws for a state outside the three known ones, but the results here come from Deserialize, which refuses other state letters, so building the message does not throw for that reason. PerfectWin is the one member that is never stored, and it should probably always have its default on both sides here.

A file that does not parse needs different evidence. The interesting part is usually its end, where a cut-off write would show, together with its size. I print the byte count and the last 60 bytes, or the whole text if it is shorter. The bytes may be damaged, so they go through platform::Abbreviate, which escapes control characters and invalid UTF-8. An escaped byte takes four characters, so 60 bytes need at most 240, which is below the default limit of 300, and the end of the file is not cut away again.

The round number is now written into each message by hand, which is how one of them came to lack it. A SCOPED_TRACE at the top of the loop body attaches it to every failure in the round, including a failed fork. It can also state the delay before the kill, which no message gives today. For that the delay has to be known before the fork, so I compute it there. The parent still draws one number per round in the same order, so the sequence of delays is the same, and the child never uses the generator.

Two smaller texts belong to the same job. The initial WriteFileAtomically returns an error message on failure, but the assertion merely tests that there is none and drops the text, so a full disk would look like an unexplained true. I keep the returned optional and print its content. It is dereferenced only when the assertion fails, which is exactly when it holds a value. A file that cannot be read at all now says that it is missing or cannot be read.

The conditions have to remain as they are. The count is still compared with kResults, every result is still compared in full with what Numbered gives, newestStep is still set on success only, and the step must still not fall below previousStep. That last assertion prints both numbers by itself, so its message needs only the words "went back in time".

No separate test is needed for these texts, because all but the trace are built only on failure and a passing run shows none of them. To check them by hand, one can temporarily expect a wrong time in the comparison, or make the writer leave with kWrongCountExit at once, and read the output. What the normal run has to confirm is that the test still compiles and accepts the same files.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Game/Results/ResultsManager.h"
 #include "Game/Results/ResultsSerializer.h"
 #include "platform/AtomicFile.h"
+#include "platform/Log.h"
 #include "support/Fixtures.h"
 
 using Game::Level::LevelType;
@@ -22,24 +25,49 @@
 namespace {
 
 constexpr int kResults = 200;  // about 4 KB: more than one write() call's worth of risk
+constexpr int kWrongCountExit = 3;  // the writer's exit code when it does not load kResults results
 
 Result Numbered(int k, int timeMsec) {
   return Result(static_cast<LevelType>(k % 7), k / 7 + 1, ResultState::Finished, timeMsec, 2, {5, 12});
 }
 
+// The result as it stands in the file, for failure messages.
+std::string RecordText(const Result& r) { return ResultsSerializer::Serialize({&r, 1}); }
+
+// The size of the file's text and its end, where a cut-off write would show.
+std::string SizeAndEnd(const std::string& text) {
+  constexpr size_t kShownBytes = 60;  // fits Abbreviate's limit even with every byte escaped
+  std::string_view end = text;
+  end.remove_prefix(end.size() - std::min(end.size(), kShownBytes));
+  return std::to_string(text.size()) + " bytes, ending in \"" + platform::Abbreviate(end) + "\"";
+}
+
+// Why a writer that was not killed stopped, from its wait status.
+std::string WhyItStopped(int status) {
+  const int code = WEXITSTATUS(status);
+  if (code == kWrongCountExit) return "it did not load " + std::to_string(kResults) + " results";
+  return "exit code " + std::to_string(code);
+}
+
 // Step i of the writer sets result i % kResults to time i. The file after the newest step m
-// must hold, for every k, the time of the last step <= m that touched k.
-bool IsStateOfSomeStep(const std::vector<Result>& results, int& newestStep) {
-  if (results.size() != static_cast<size_t>(kResults)) return false;
+// must hold, for every k, the time of the last step <= m that touched k. A failure names the
+// first result that does not fit.
+testing::AssertionResult IsStateOfSomeStep(const std::vector<Result>& results, int& newestStep) {
+  if (results.size() != static_cast<size_t>(kResults))
+    return testing::AssertionFailure() << results.size() << " results instead of " << kResults;
   int m = 0;
   for (const Result& r : results) m = std::max(m, r.TimeMsec);
   for (int k = 0; k < kResults; ++k) {
     int last = m - ((m - k) % kResults + kResults) % kResults;
-    int expected = last >= 1 ? last : 0;
-    if (!(results[static_cast<size_t>(k)] == Numbered(k, expected))) return false;
+    const Result expected = Numbered(k, last >= 1 ? last : 0);
+    const Result& found = results[static_cast<size_t>(k)];
+    if (!(found == expected))
+      return testing::AssertionFailure() << "a mix of two states: result " << k << " is \"" << RecordText(found)
+                                         << "\", but after step " << m << " it must be \"" << RecordText(expected)
+                                         << "\"";
   }
   newestStep = m;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 [[noreturn]] void WriteForever(const std::filesystem::path& file) {
@@ -47,7 +75,7 @@
   store.Open(file);
   int step = 0;
   for (const Result& r : store.results()) step = std::max(step, r.TimeMsec);
-  if (store.results().size() != static_cast<size_t>(kResults)) _exit(3);
+  if (store.results().size() != static_cast<size_t>(kResults)) _exit(kWrongCountExit);
   for (int i = step + 1;; ++i) store.UpdateResult(Numbered(i % kResults, i));
 }
 
@@ -57,29 +85,32 @@
   {
     std::vector<Result> initial;
     for (int k = 0; k < kResults; ++k) initial.push_back(Numbered(k, 0));
-    ASSERT_FALSE(platform::WriteFileAtomically(file, ResultsSerializer::Serialize(initial)));
+    const auto error = platform::WriteFileAtomically(file, ResultsSerializer::Serialize(initial));
+    ASSERT_FALSE(error) << "cannot write the initial file: " << *error;
   }
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayUs(0, 4000);
   int previousStep = 0;
   for (int round = 0; round < 200; ++round) {
+    // Every tenth round gives the writer long enough to finish saves even on a loaded machine.
+    const int delay = delayUs(rng) + (round % 10 == 9 ? 40000 : 0);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", kill due after " << delay << " us");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) WriteForever(file);
-    // Every tenth round gives the writer long enough to finish saves even on a loaded machine.
-    usleep(static_cast<useconds_t>(delayUs(rng) + (round % 10 == 9 ? 40000 : 0)));
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WhyItStopped(status);
 
     auto text = platform::ReadWholeFile(file);
-    ASSERT_TRUE(text) << "round " << round;
+    ASSERT_TRUE(text) << "the file is missing or cannot be read";
     std::vector<Result> results;
-    ASSERT_NO_THROW(results = ResultsSerializer::Deserialize(*text)) << "round " << round;
+    ASSERT_NO_THROW(results = ResultsSerializer::Deserialize(*text)) << "the file has " << SizeAndEnd(*text);
     int step = -1;
-    ASSERT_TRUE(IsStateOfSomeStep(results, step)) << "round " << round << ": a mix of two states";
-    ASSERT_GE(step, previousStep) << "round " << round << ": went back in time";
+    ASSERT_TRUE(IsStateOfSomeStep(results, step));
+    ASSERT_GE(step, previousStep) << "went back in time";
     previousStep = step;
   }
   EXPECT_GT(previousStep, 0) << "the writer never completed a save";
